The restyle-all tests open two connection windows, or just one, but check what the pass gives back in a single window. In the attach-order test only the first window is moved and compared with its registered place. The test for styles that are switched off looks only at the window the configuration was opened from, and it never switches both colours off. A pass that left another open window displaced or still styled would go unnoticed. Check both connection windows in these two tests, and cover switching both colours off together.

The point of restyle-all is that a change reaches the windows that are open, not just the one where the user made it. Two tests here stop short of that. Both assert on the result of a pass, that is, geometry in one and colours in the other, and both read that result from one connection window.

In the attach-order test, the script asserts that `windows` has two entries. It then reads the geometry of `windows[0]`, moves that window, runs `RestyleAll` and reads `windows[0]` again. `windows[1]` is never moved and its geometry is never read. The comparison of `passes_` with `expected` does show that the pass visits both windows, but a visit is not proof that the place was put back.

Suppose the restoring step went wrong for any window after the first connection window. The present checks would still hold: `moved_to` differs from `registered`, `after` equals it, and nothing is hidden. The second window could sit anywhere. Since it never moves, even a reader who added a check on it would learn little, because a window that nobody touched is at its registered place anyway.

So both windows have to be moved before the pass. I give them different distances, 30 by 20 dialog units for the first and 50 by 10 for the second. Take a first window that opens at position 10 15: it reads as starting with "40 35" after the move and must read as starting with "10 15" again after the pass. A second window opening at 20 25 reads as starting with "70 35" in between and must return to "20 25". Today the second pair of values is not looked at.

The way the move is made deserves a change too. The present lines take the rectangle from `user.Control(windows[0], 0).at` and build a `kMoved` input by hand. `ScriptedUser::Control` is documented as answering what the mirror shows of a control, and empty when there is no such control, so whether field 0 really gives the window's rectangle would still have to be checked. Duplicating those lines for a second window would duplicate that doubt.

`ScriptedUser::MoveWindow` already drags a window by its caption and takes a position in dialog units, and the display's own record of the window carries its rectangle in `view.at`. A small fixture helper, `MoveBy`, joins the two: it finds the window, asserts that it is there, and moves it by an offset from where it is shown. The user's steps wait until the runtime is idle, so the geometry can be read directly afterwards.

For reading, I keep `At`, which asks the window's own procedure for its geometry, and add `AllAt`, which calls it for each handle and keeps the order. That lets `registered`, `moved_to` and `after` become vectors, and one `EXPECT_EQ` then covers both windows. On a failure the output shows which entry is off.

The `EXPECT_NE` needs more care. Two vectors differ as soon as one entry differs, so comparing `moved_to` with `registered` as a whole would pass even if the second move never happened, and the test would fall back to today's coverage without a sound. I therefore compare entry by entry in a loop. The indexing is safe, because the script returns early only when `windows` does not hold two entries, and that size is asserted again before these lines.

The second test styles the prompts with colour 255 and font colour 65280, then switches one of them off through the configuration. It opens a single connection window, opens the configuration from it with the hot key, and reads the prompt there. An implementation that restyled only the window behind the configuration would satisfy it completely, although that is precisely the failure a restyle-all test should catch.

I open two connection windows and press the hot key in the last one, `windows.back()`, which matches the present choice because `ScriptedUser::Window` answers the last opened of several. The other window then has no part in the configuration at all, so its prompt can only change if the pass reaches it. Both windows are also read before the change, so it is established that each was styled as "255 65280" to begin with.

There is a gap in the cases as well. Each one switches off a single property and keeps the other, so something is always still set when the prompt is styled anew. When both are off, the set has no enabled colour left, and going back depends entirely on the restoring step. That is a distinct situation, and one a user reaches easily by clearing a style. Restoring probably works property by property from the snapshot, so I expect both to read as they did before any style.

The present `Case` has one `off`, one `kept` and one `kept_value`, which cannot describe that situation. I make `off` a list and replace the other two with `after`, the text expected once the pass is done, colour first and font colour second. Font colour off gives "255 -1", colour off gives "-1 65280", and both off gives "-1 -1". The first two state the same expectations as `off` being "-1" and `kept` being `c.kept_value`, so nothing is loosened. The `shown` lambda stays as it is, and a second lambda, `shown_in`, builds that text for each window.

The hook that stands in for the editor has to write one disabled value per property in `off`. It asks the builder for the "ControlType 10" set once and writes each value into it, the same pattern that `WriteRestyleFiles` uses a few lines earlier to create the values. The comment above the test also has to change, since it speaks of one prompt and of switching one of the two off.

I considered a separate test for several windows, but it would repeat the whole setup of these two, and the single-window variants would then add nothing of their own. Extending them keeps each existing expectation and applies it to the second window. What they should pin down is that either connection window returns to its registered geometry after both were moved, and that the prompt in either window drops exactly the colours that were switched off. I leave the frame's geometry out, because these tests never move it.

@@ -140,6 +140,20 @@
     return *at;
   }
 
+  // The same of each connection window in `windows`, in their order.
+  std::vector<std::string> AllAt(ScriptedUser& user, const std::vector<WindowHandle>& windows) {
+    std::vector<std::string> at;
+    for (const WindowHandle w : windows) at.push_back(At(user, w));
+    return at;
+  }
+
+  // The user drags window `w` by its caption, `dx` and `dy` dialog units from where it shows.
+  void MoveBy(ScriptedUser& user, WindowHandle w, int32_t dx, int32_t dy) {
+    const auto shown = display.FindWindow(w);
+    ASSERT_TRUE(shown);
+    user.MoveWindow(w, shown->view.at.x + dx, shown->view.at.y + dy);
+  }
+
   bool ShownHidden(WindowHandle w) {
     for (const auto& m : display.Windows()) {
       if (m.view.handle == w) return m.view.hidden;
@@ -185,9 +199,9 @@
        WindowsAreRestyledInAttachOrderHiddenMeanwhileAndBackAtTheirRegisteredPlace) {
   WindowHandle frame = 0;
   std::vector<WindowHandle> windows;
-  std::string registered;
-  std::string moved_to;
-  std::string after;
+  std::vector<std::string> registered;
+  std::vector<std::string> moved_to;
+  std::vector<std::string> after;
   bool hidden_after = true;
   RunProgram([&](ScriptedUser& user) {
     frame = Frame(user);
@@ -197,17 +211,13 @@
     user.WaitUntilIdle();
     windows = ConnectionWindows();
     ASSERT_EQ(windows.size(), 2u);
-    registered = At(user, windows[0]);
-    const platform::ui::RectDu at = user.Control(windows[0], 0).at;
-    // The user moves the first window.
-    platform::ui::Input moved;
-    moved.kind = platform::ui::Input::Kind::kMoved;
-    moved.at = {at.x + 30, at.y + 20, at.width, at.height};
-    platform::ui::PostInput(windows[0], moved);
-    user.WaitUntilIdle();
-    moved_to = At(user, windows[0]);
+    registered = AllAt(user, windows);
+    // The user moves both windows, each by a distance of its own.
+    MoveBy(user, windows[0], 30, 20);
+    MoveBy(user, windows[1], 50, 10);
+    moved_to = AllAt(user, windows);
     RestyleAll(user, 0);
-    after = At(user, windows[0]);
+    after = AllAt(user, windows);
     hidden_after = ShownHidden(windows[0]) || ShownHidden(windows[1]) || ShownHidden(frame);
   });
   ASSERT_EQ(windows.size(), 2u);
@@ -218,7 +228,10 @@
     }
   }
   EXPECT_EQ(passes_, expected);
-  EXPECT_NE(moved_to, registered);
+  // Each window did move: the vectors would differ by one of them alone.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_NE(moved_to[i], registered[i]);
+  }
   EXPECT_EQ(after, registered);
   EXPECT_FALSE(hidden_after);
 }
@@ -334,24 +347,33 @@
 }
 
 TEST_F(RestyleAllTest, WhatAStyleNoLongerSetsGoesBackAndWhatItStillSetsStays) {
-  // The prompts styled in their colour and their font colour; in the configuration the user
-  // switches one of the two off. Restyled, the prompt shows that one as it had it before any
-  // style (none of its own: -1) and the other still styled.
+  // The prompts of two open windows styled in their colour and their font colour; in the
+  // configuration, opened from the last window, the user switches one of the two off, or
+  // both. Restyled, the prompt of either window shows what is off as it had it before any
+  // style (none of its own: -1) and what is not off still styled.
   constexpr int32_t kPromptType = 10;
   constexpr auto kColor = static_cast<int32_t>(Prop::Color);
   constexpr auto kFontColor = static_cast<int32_t>(Prop::FontColor);
   struct Case {
     std::string_view name;
-    int32_t off;   // the property switched off
-    int32_t kept;  // the property still styled
-    std::string_view kept_value;
-  };
-  const Case kCases[] = {{"font colour off", kFontColor, kColor, "255"},
-                         {"colour off", kColor, kFontColor, "65280"}};
+    std::vector<int32_t> off;  // the properties switched off
+    std::string_view after;    // the colour and the font colour once restyled
+  };
+  const Case kCases[] = {{"font colour off", {kFontColor}, "255 -1"},
+                         {"colour off", {kColor}, "-1 65280"},
+                         {"both off", {kColor, kFontColor}, "-1 -1"}};
   const auto shown = [](ScriptedUser& user, WindowHandle w, int32_t property) {
     const platform::ui::ControlView v = user.Control(w, user.Field(w, "?DSNString:Prompt"));
     const auto found = v.properties.find({property, 0});
     return found == v.properties.end() ? std::string() : found->second;
+  };
+  // The prompt's colour and font colour in each of `windows`, in their order.
+  const auto shown_in = [&shown](ScriptedUser& user, const std::vector<WindowHandle>& windows) {
+    std::vector<std::string> out;
+    for (const WindowHandle w : windows) {
+      out.push_back(shown(user, w, kColor) + " " + shown(user, w, kFontColor));
+    }
+    return out;
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -362,32 +384,36 @@
       b.Value(prompts, kColor, "255");
       b.Value(prompts, kFontColor, "65280");
     });
-    std::string styled;
-    std::string off;
-    std::string kept;
+    std::vector<std::string> styled;
+    std::vector<std::string> after;
     RunProgram([&](ScriptedUser& user) {
-      user.PressKey(Frame(user), platform::ui::kF2Key);
-      const WindowHandle w = user.Window(kConnectionTitle);
-      styled = shown(user, w, kColor) + " " + shown(user, w, kFontColor);
-      // The value switched off in the restyle editor, as the editor writes it.
+      for (int i = 0; i < 2; ++i) {
+        user.PressKey(Frame(user), platform::ui::kF2Key);
+        user.WaitUntilIdle();
+      }
+      const std::vector<WindowHandle> windows = ConnectionWindows();
+      ASSERT_EQ(windows.size(), 2u);
+      styled = shown_in(user, windows);
+      // The values switched off in the restyle editor, as the editor writes them.
       OnCall([&](std::string_view call) {
         if (call != "ZOVStylemanagerClass.ConfigureRestyle 0 1") return;
         restyle::testing::RestyleFileBuilder b(Program().RestyleFiles, Program().StyleManager);
-        b.Value(b.Set(restyle::kGlobalSettings, "ControlType 10"), c.off, "1", /*enabled=*/0);
+        const int32_t prompts = b.Set(restyle::kGlobalSettings, "ControlType 10");
+        for (const int32_t property : c.off) {
+          b.Value(prompts, property, "1", /*enabled=*/0);
+        }
       });
-      user.PressKey(w, kHotKey);
+      user.PressKey(windows.back(), kHotKey);
       const WindowHandle configuration = user.Window("P16$CONFIGUREWINDOW");
       user.Click(configuration, "?CONFIGURERESTYLEBUTTON");
       user.Click(user.Window("P23$CONFIGUREWINDOW"), "?OKBUTTON");
       OnCall({});
       user.Click(configuration, "?CLOSEBUTTON");
-      off = shown(user, w, c.off);
-      kept = shown(user, w, c.kept);
+      after = shown_in(user, windows);
     });
     ForgetRestyleFiles();
-    EXPECT_EQ(styled, "255 65280");
-    EXPECT_EQ(off, "-1");
-    EXPECT_EQ(kept, c.kept_value);
+    EXPECT_EQ(styled, std::vector<std::string>(2, "255 65280"));
+    EXPECT_EQ(after, std::vector<std::string>(2, std::string(c.after)));
   }
 }
 
